When an Access table holds a row or a value that cannot be read, the error names the table, and for a value the column, but not the row. In a long table the damaged record is hard to find. Both messages should also give the row's number.

Reading a table can fail in two ways inside the loop over its rows. If `mdb_find_row` or `mdb_crack_row` fails, the message gives the table and the path. If a field's start is negative, or its bytes are too few or run past the end of `pg_buf`, `value` throws a message with the table, the column and the path. Neither message says how far the reading has got, because `readRows` keeps no count and `value` is not told which row its field belongs to.

I count the rows in `readRows`, starting at 1 for the first row fetched, and pass the number to `value`. The existing `t->cur_row` looks like a shortcut, but the code uses it to find the row again on its page, so it is probably a position within the page that repeats across a long table. Catching the error from `value` in the loop and rethrowing it with the number would mean assembling the message in two places. One more parameter is simpler, and since `value` belongs to the private part of the reader, callers of `readRows` need no change.

Suppose the third row of a table 台帳 has a negative start for its column 金額. Today the message is 「表 台帳 の列 金額 の値が壊れています: 」 followed by the path; with the number it is 「表 台帳 の列 金額 の値が壊れています (3 行目): 」 and the path. If that row cannot be taken apart at all, 「表 台帳 の行を読めません: 」 becomes 「表 台帳 の行を読めません (3 行目): 」. I put the number in brackets before the colon so that the established wording in front of it stays as it is.

The number follows the order in which rows are fetched, which need not be the order Access shows on screen. It also fits the callback: an error at row 3 comes after exactly two calls of `row`. A test with a damaged file should pin down both that count and the number in the message, ideally with the bad row beyond the table's first page. Sound rows give the same values as before.

@@ -183,7 +183,10 @@
         return t;
     }
 
-    QVariant value(MdbTableDef *table, MdbColumn *col, const MdbField &field) const {
+    // rowNumber is the row's place in the stored order, from 1; the error for a damaged value
+    // names it.
+    QVariant value(MdbTableDef *table, MdbColumn *col, const MdbField &field,
+                   qint64 rowNumber) const {
         // A Yes/No value is the row's null bit itself.
         if (col->col_type == MDB_BOOL)
             return QVariant(!field.is_null);
@@ -193,8 +196,9 @@
         const int start = field.start;
         if (field.siz < fixedSize(col->col_type) || start < 0 ||
             start + field.siz > int(sizeof mdb->pg_buf))
-            throw EngineError(u"表 %1 の列 %2 の値が壊れています: %3"_s.arg(
-                QString::fromUtf8(table->name), QString::fromUtf8(col->name), shownPath(path)));
+            throw EngineError(u"表 %1 の列 %2 の値が壊れています (%3 行目): %4"_s.arg(
+                QString::fromUtf8(table->name), QString::fromUtf8(col->name),
+                QString::number(rowNumber), shownPath(path)));
         switch (col->col_type) {
         case MDB_BYTE:
             return qint64(buf[start]);
@@ -324,18 +328,22 @@
     }
     std::vector<MdbField> fields(MDB_MAX_COLS);
     mdb_rewind_table(t.get());
+    // Counted over the whole table, so that an error can say which row is damaged.
+    qint64 rowNumber = 0;
     while (mdb_fetch_row(t.get())) {
+        ++rowNumber;
         // mdb_fetch_row has just read the row: find it again on its page and take its
         // fields apart, which tells a null from an empty text.
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, int(t->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(t.get(), start & 0x1fff, size, fields.data()) < 0)
-            throw EngineError(u"表 "_s + table + u" の行を読めません: "_s + shownPath(d->path));
+            throw EngineError(u"表 "_s + table + u" の行を読めません ("_s +
+                              QString::number(rowNumber) + u" 行目): "_s + shownPath(d->path));
         QVariantList values;
         values.reserve(count);
         for (guint i = 0; i < count; ++i)
-            values.append(d->value(t.get(), columns[i], fields[i]));
+            values.append(d->value(t.get(), columns[i], fields[i], rowNumber));
         row(values);
     }
 }
